The three functions that turn a circle's points into a CircleFit repeat the same work. Each one sets the centre handle, checks the point count and marks the fit complete and drawn. The centre-and-rim circle and the three-point circle also each spell out the same doubled radius and mirrored diameter line. A correction to one of them can easily miss the others, and what really distinguishes the three circles is hard to see. Please state the shared rules in one place, so that each function shows what is particular to its circle. Measures, handles and drawing must stay exactly as they are.

centreRimFit, diameterFit and rimFit all open the same way. Each makes a default CircleFit, stores its centreHandle, returns early if m_pts is too short, and otherwise sets complete to true and drawn to true or, in rimFit, to whether the diameter is above zero. The only inputs to that opening are the number of points needed and the handle index: 2 and 0, 2 and 2, 3 and 3. Even so, the sequence is written out three times, and rimFit spreads its share of it further, because it sets complete in one place and drawn several lines later.

The second repetition is geometric. centreRimFit and rimFit both set the centre to c, take the diameter as twice the distance between c and a rim point, and build diameterLine from a rim point mirrored through c to that point. The real difference is small: centreRimFit uses p1 for both the radius and the line, whereas rimFit measures the radius to p0 and ends the line at p2. In the present code I have to compare two blocks with different local names to find that out.

I want two small helpers next to CircleFit. startFit takes the shape, the point count and the centre handle, and returns a fit whose complete and drawn flags say whether enough points are placed. placeAbout fills in the centre, diameter and diameter line from a centre, a rim point and the point where the line ends. With these, centreRimFit becomes one conditional call, and rimFit keeps the one rule that is its own: a circle of zero diameter is complete but not drawn.

It is tempting to push diameterFit through placeAbout as well, but I leave its geometry alone. It takes the diameter directly as the length of the line between the two ends, and the centre as that line's midpoint. Going through placeAbout would double the distance from a rounded midpoint and rebuild p0 by mirroring p1, so the last bits of a measure could change for some coordinates. A refactor should not do that. It therefore shares only startFit. I also keep the point count as an explicit argument. LxShape::pointCount could probably supply it from the shape type, but the builders index fixed points, so the number belongs beside those accesses.

Take a centre of (10,10) and a rim point of (13,14). Today centreRimFit gives a diameter of 2 * 5 = 10 and a line from (7,6) to (13,14). Afterwards placeAbout receives (13,14) as both rim and lineEnd, and computes the same two values. For rim points (0,0), (6,8) and (6,0), the circumcentre is (3,4), so rimFit gives a diameter of 10 and a line from (0,8) to (6,0) both before and after. The length in rimFit is now taken from c to p0 instead of from p0 to c, which only flips the signs of the differences and leaves the length unchanged.

The unfinished case needs care, because the -1 diameter marks it. With a single point, startFit returns complete and drawn as false, the requested centreHandle, and an untouched diameter of -1. That is the state the early returns give now. No builder reads a point before checking complete, so the at() calls stay within range.

Degenerate circles must also keep their differing treatment. Collinear points such as (0,0), (1,0) and (2,0) make circumCentre return the first point, so the diameter is 0. startFit has set drawn to true by then, and the remaining assignment in rimFit turns it back to false. In centreRimFit, a rim point equal to the centre also gives diameter 0, but drawn stays true today, and it must stay true. For that reason the zero test stays in rimFit and does not move into placeAbout.

Tests should pin the two worked examples, the -1 diameter for one placed point, and the collinear case with diameter 0 and an empty draw rectangle. For the three-point circle, p0 and p2 should differ, because swapping the last two arguments of placeAbout would leave the diameter nearly unchanged yet move the dashed line. The two integers passed to startFit can be swapped just as quietly, so a check that one point leaves the centre-and-rim circle unfinished is worth having.

@@ -28,21 +28,33 @@
     QLineF diameterLine;    // dashed while the diameter is shown
 };
 
+// The start of every fit: complete and drawn once count points are placed. Until then the
+// diameter stays -1 and only the centre handle is set.
+CircleFit startFit(const LxShape& s, int count, int centreHandle)
+{
+    CircleFit f;
+    f.centreHandle = centreHandle;
+    f.complete = f.drawn = s.m_pts.size() >= count;
+    return f;
+}
+
+// Makes f the circle about c through rim. Its diameter line ends at lineEnd, also on the rim, and
+// starts at lineEnd mirrored through c.
+void placeAbout(CircleFit& f, const QPointF& c, const QPointF& rim, const QPointF& lineEnd)
+{
+    f.centre = c;
+    f.diameter = 2 * QLineF(c, rim).length();
+    f.diameterLine = QLineF(2 * c - lineEnd, lineEnd);
+}
+
 // With p0 = (10,10) and p1 = (13,14), the radius is 5 and the diameter 10. The diameter line runs
 // from 2c - rim = (7,6) to (13,14), through the centre. Handle 0 is p0 itself, which is the
 // centre.
 CircleFit centreRimFit(const LxShape& s)
 {
-    CircleFit f;
-    f.centreHandle = 0;
-    if (s.m_pts.size() < 2)
-        return f;
-    const QPointF c = s.m_pts.at(0);
-    const QPointF rim = s.m_pts.at(1);
-    f.complete = f.drawn = true;
-    f.centre = c;
-    f.diameter = 2 * QLineF(c, rim).length();
-    f.diameterLine = QLineF(2 * c - rim, rim);
+    CircleFit f = startFit(s, 2, 0);
+    if (f.complete)
+        placeAbout(f, s.m_pts.at(0), s.m_pts.at(1), s.m_pts.at(1));
     return f;
 }
 
@@ -50,11 +62,9 @@
 // the centre after them. For ends (0,0) and (6,8) the centre is (3,4) and the diameter is 10.
 CircleFit diameterFit(const LxShape& s)
 {
-    CircleFit f;
-    f.centreHandle = 2;
-    if (s.m_pts.size() < 2)
+    CircleFit f = startFit(s, 2, 2);
+    if (!f.complete)
         return f;
-    f.complete = f.drawn = true;
     f.diameterLine = QLineF(s.m_pts.at(0), s.m_pts.at(1));
     f.centre = f.diameterLine.center();
     f.diameter = f.diameterLine.length();
@@ -65,21 +75,15 @@
 // drawn.
 CircleFit rimFit(const LxShape& s)
 {
-    CircleFit f;
-    f.centreHandle = 3;
-    if (s.m_pts.size() < 3)
+    CircleFit f = startFit(s, 3, 3);
+    if (!f.complete)
         return f;
-    // The diameter is twice the distance from p0 to the circumcentre. The dashed line is p2
-    // mirrored through the centre.
+    // The radius is measured from the circumcentre to p0; the dashed line ends at p2.
     const QPointF c = circumCentre(s.m_pts.at(0), s.m_pts.at(1), s.m_pts.at(2));
-    const QPointF third = s.m_pts.at(2);
-    f.complete = true;
-    f.centre = c;
-    f.diameter = 2 * QLineF(s.m_pts.at(0), c).length();
+    placeAbout(f, c, s.m_pts.at(0), s.m_pts.at(2));
     // A zero diameter keeps complete true, so the labels still show, but drawRectOf and ringOf
     // give empty results and paintCircle skips the ellipse.
     f.drawn = f.diameter > 0;
-    f.diameterLine = QLineF(2 * c - third, third);
     return f;
 }
 
